The residual strips fall apart into separate vertical lines in two ordinary cases. When the fitted range has fewer samples than the strip has columns, most columns stay empty and the residuals show as scattered dots. When the plot is wider than the number of columns, blank pixel columns appear between the drawn ones. Either way, the pattern that the plot should reveal is hard to see. A strip should cover its full width in both cases, leaving blank only the places whose residuals are not finite. Ranges with at least as many samples as columns, drawn no wider than the columns, should look as they do now.

The plot works in two steps. `Residuals` reduces the samples to a least and a largest value per column, and `Image` maps those columns to pixels. Both steps place an item at a single position, by multiplying its index by the number of targets and dividing by the number of items. That is sufficient when there are at least as many items as targets, because neighbours then share a target. When there are fewer items, the rule skips targets, and nothing fills the skipped ones.

In `Residuals`, sample `i` goes only to column `i * nColumns / n`. With 100 samples and 360 columns, samples 0, 1, 2 and 3 land in columns 0, 3, 7 and 10, and the columns between them keep their starting infinities. `Image` then skips those columns, so 260 of the 360 columns show nothing. Each of the other columns holds one sample, so it is drawn as a single pixel, because its least and largest residuals are equal.

In `Image`, column `col` is drawn only at `x = col * image.width() / nCols`, with a pen one pixel wide. In an image 720 pixels wide with 360 columns, column 0 is drawn at pixel 0 and column 1 at pixel 2, so every odd pixel column shows just the background and the zero line. The two effects multiply: 100 samples in that image mark only 100 of its 720 pixel columns. The panel probably asks for a fixed number of columns, and a widget can be stretched, so both cases are part of normal use.

The remedy is the same for both steps: an item should cover a range of targets instead of one position. The range starts where the item is placed today and ends just before the next item's start, but it always holds at least one target. Since the arithmetic is identical for samples over columns and for columns over pixels, I put it in one small function, `CellsOf`, which returns a half-open range. Writing it twice would invite the two steps to drift apart in their rounding.

With 100 samples and 360 columns, sample 0 then fills columns 0 to 2 and sample 1 fills columns 3 to 6, and so on up to sample 99, which ends at column 359. With 360 columns in 720 pixels, column 0 fills pixels 0 and 1, and column 1 fills pixels 2 and 3. Widths that do not divide evenly work as well: at 900 pixels, column 0 gets two pixels and column 1 gets three, and the ranges still meet exactly because one column's end is the next column's start.

The dense cases must not change. With 720 samples and 360 columns, samples 0 and 1 both start at column 0. For sample 0 the next start is also 0, so the minimum of one target applies, and for sample 1 the next start is 1. Both therefore cover column 0 alone, as now. The same holds for columns over pixels when the image is 360 pixels wide or narrower: each column is drawn at its present x and nowhere else. The existing test that renders the panel's plot at 360 by 120 therefore sees a difference only if its range has fewer samples than columns, and then only in columns that are blank now.

The present code clamps the column index with `std::min`. The range does not need that. An index below the count gives a start of at most one less than the number of targets, and the end for the last index is exactly the number of targets. Division by zero cannot occur either: the sample loop does not run when there are no samples, and the column loop does not run for a strip without columns.

I considered filling the empty columns in `Image` instead, by carrying the previous column's values forward. `Image` has only the two arrays, though, and there a column that no sample reached looks the same as one whose only sample gave a non-finite residual. Carrying values forward would paint over the second kind and hide a real gap. In `Residuals`, the non-finite sample is skipped before its range is used, so the columns that belong to it alone stay blank. The comments about skipped columns have to say this, since a column is no longer empty merely because samples are few.

Another way would be to reduce the samples to as many columns as the widget has pixels. The strips keep only the reduced values, so every resize would need the samples and the fit again, which is far more than a drawing problem justifies. A wider pen is not suitable either: one fixed width cannot match columns that alternate between two and three pixels. `FillRect` would draw the bands, but it takes its colour from the brush, which would have to be switched and restored. Repeating the existing `MoveTo` and `LineTo` pair for each pixel column keeps the vertical rule exactly as it is, including the extra pixel that makes a flat column visible.

I do not join neighbouring bands with vertical strokes. A band then still spans exactly the least to the largest residual of its column, whereas a connecting stroke would show values that no sample has. The limit also stays as it is, because each finite residual still contributes its magnitude once, so the vertical scale and the label are unaffected.

A test should pin down both steps. Calling `Residuals` with 90 finite samples and 360 columns should give columns 0 to 3 the first sample's residual and leave no column with its least above its largest. Replacing one sample with NaN should leave exactly its four columns empty. For the drawing, a strip of constant residuals in an image twice as wide as its columns should show the strip's colour in odd and even pixel columns alike, checked on a row clear of the label. A case with 720 samples should confirm that pairs of samples still share a column.

@@ -1,7 +1,9 @@
 /*
  * Computes and draws fit residuals as one horizontal strip per angle. Residuals reduces the
- * samples to a least and a largest residual per column; SetStrips stores the strips and repaints;
- * Image draws them into a bitmap that paintEvent shows at the widget's size.
+ * samples to a least and a largest residual per column, a sample filling the columns up to the
+ * next sample's; SetStrips stores the strips and repaints; Image draws them into a bitmap that
+ * paintEvent shows at the widget's size, a column filling the pixels up to the next column's. So
+ * neither a short range nor a wide widget breaks a strip into separate lines.
  */
 #include "ui/ResidualPlot.h"
 
@@ -11,6 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// A half-open range of cells: nFirst .. nEnd - 1.
+struct TCells {
+  std::size_t nFirst = 0;
+  std::size_t nEnd = 0;
+};
+
+// The cells that item nIndex of nCount covers when the items are spread evenly over nCells cells.
+// With more items than cells, neighbours share a cell; with fewer, an item covers the cells up to
+// the next item's first, so that none is left out. nIndex is below nCount and nCells at least 1,
+// which keeps the range inside the cells.
+TCells CellsOf(std::size_t nIndex, std::size_t nCount, std::size_t nCells) {
+  const std::size_t nFirst = nIndex * nCells / nCount;
+  const std::size_t nNext = (nIndex + 1) * nCells / nCount;
+  return {nFirst, std::max(nFirst + 1, nNext)};
+}
+
+} // namespace
 
 TResidualPlot::TResidualPlot(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ResidualPlot"));
@@ -26,8 +49,8 @@
   // No samples, no columns or a fit that tests false give a strip with no columns and a zero
   // limit.
   if (n == 0 || nColumns <= 0 || !Fit) return s;
-  // Columns start at +∞ and −∞, so a column no sample reaches keeps min above max and Image skips
-  // it.
+  // Columns start at +∞ and −∞, so a column without a finite residual keeps min above max and
+  // Image skips it.
   s.aMin.assign(std::size_t(nColumns), INFINITY);
   s.aMax.assign(std::size_t(nColumns), -INFINITY);
   for (std::size_t i = 0; i < n; ++i) {
@@ -35,10 +58,12 @@
     // Non-finite residuals are skipped and touch neither the columns nor the limit.
     if (!std::isfinite(r)) continue;
     // Samples spread evenly over the columns: with 720 samples and 360 columns, samples 0 and 1 go
-    // to column 0; the clamp keeps the last index in range.
-    const auto c = std::min<std::size_t>(std::size_t(nColumns) - 1, i * std::size_t(nColumns) / n);
-    s.aMin[c] = std::min(s.aMin[c], r);
-    s.aMax[c] = std::max(s.aMax[c], r);
+    // to column 0; with 90 samples, sample 0 fills columns 0 to 3.
+    const TCells Columns = CellsOf(i, n, std::size_t(nColumns));
+    for (std::size_t c = Columns.nFirst; c < Columns.nEnd; ++c) {
+      s.aMin[c] = std::min(s.aMin[c], r);
+      s.aMax[c] = std::max(s.aMax[c], r);
+    }
     s.dLimit = std::max(s.dLimit, std::abs(r));
   }
   return s;
@@ -61,8 +86,8 @@
   for (std::size_t k = 0; k < FStrips.size(); ++k) {
     const TStrip& s = FStrips[k];
     const int top = int(k) * h, mid = top + h / 2;
-    // The zero line, then one vertical segment per column from its least to its largest
-    // residual, scaled so that the largest fills the strip.
+    // The zero line, then one vertical band per column from its least to its largest residual,
+    // as wide as the column's share of the image and scaled so that the largest fills the strip.
     c.Pen.Color = clSilver;
     c.Pen.Width = 1;
     c.MoveTo(0, mid);
@@ -70,19 +95,22 @@
     // The largest residual maps to two pixels short of half the strip, e.g. 58 pixels in a
     // 120-pixel strip; a zero limit draws every column on the zero line.
     const double scale = s.dLimit > 0 ? (h / 2 - 2) / s.dLimit : 0;
-    const int nCols = int(s.aMin.size());
+    const std::size_t nCols = s.aMin.size();
     c.Pen.Color = s.nAngle == 0 ? clFuchsia : kOrange;
-    for (int col = 0; col < nCols; ++col) {
-      // This also skips columns that received no sample.
-      if (!(s.aMin[std::size_t(col)] <= s.aMax[std::size_t(col)])) continue;
-      const int x = col * image.width() / std::max(nCols, 1);
+    for (std::size_t col = 0; col < nCols; ++col) {
+      // This skips columns that received no finite residual.
+      if (!(s.aMin[col] <= s.aMax[col])) continue;
       // Screen y grows downward, so positive residuals are drawn above the zero line.
-      const int y0 = mid - int(std::lround(s.aMax[std::size_t(col)] * scale));
-      const int y1 = mid - int(std::lround(s.aMin[std::size_t(col)] * scale));
-      c.MoveTo(x, y0);
-      // The segment runs one pixel past the least value, so a column whose least and largest are
-      // equal still marks a pixel.
-      c.LineTo(x, y1 + 1);
+      const int y0 = mid - int(std::lround(s.aMax[col] * scale));
+      const int y1 = mid - int(std::lround(s.aMin[col] * scale));
+      // In a 900-pixel image, column 0 of 360 fills pixels 0 and 1, and column 1 pixels 2 to 4.
+      const TCells Pixels = CellsOf(col, nCols, std::size_t(image.width()));
+      for (std::size_t x = Pixels.nFirst; x < Pixels.nEnd; ++x) {
+        c.MoveTo(int(x), y0);
+        // The segment runs one pixel past the least value, so a column whose least and largest
+        // are equal still marks a pixel.
+        c.LineTo(int(x), y1 + 1);
+      }
     }
     c.Font.Color = clBlack;
     c.Brush.Style = bsClear;
